A program has no direct way to ask how many times a piece of text occurs in a string. It must loop over a search native or compare lengths around a `strreplace`, although the replacement already works that number out for itself. Please add two natives for this, `strcount` and a case-free `strcounti`, each taking the string and the pattern and returning an integer. They should count the matches that `strreplace` and `strreplacei` would replace, left to right without overlap. An empty pattern should count 0, and a nil argument should give nil. Replacement results must stay as they are.

The number a program wants already exists inside `strreplacedo`. Before it allocates the result, that function walks the string, counts the matches and uses the count to size the new string as `ls + count * (lr - lp)`. The count is then lost, because the native returns only the string. The names table offers searches and replacements but nothing that returns a count, so a script has to repeat the walk in its own code or derive the number from a length difference. The second trick fails outright when the replacement is as long as the pattern.

I move the counting loop out of `strreplacedo` into a helper, `countmatches`, and call it from both the replacement and the new natives. Writing a second loop for the new natives would be shorter to place, but two copies of the stepping rule could drift apart, and then `strcount` would no longer predict what `strreplace` does. With a shared helper, the agreement follows from the structure. The writing pass in `strreplacedo` still has its own loop, since it copies bytes as it goes, and it must keep stepping in the same way.

The rule itself does not change. At each position where the pattern still fits, `sameat` decides whether there is a match. A match advances by the whole pattern length and a miss advances by one byte. For "aaa" with the pattern "aa", the helper matches at position 0, moves to 2, finds that 2 + 2 exceeds 3 and stops, so the count is 1. Counting overlapping matches would give 2, which is a defensible number, but not the number of replacements made, so I keep to the replacement's meaning.

An empty pattern needs care, because a match of length zero would advance by nothing and the loop would never end. `strreplacedo` already returns the string unchanged when `lp` is 0, before it reaches the loop, so I leave that check where it is. The new native makes the equivalent check and returns 0, which fits a replacement that replaces nothing. The comment on `countmatches` states that `lp` must be positive, so that any later caller knows the condition. A nil string or nil pattern gives nil, as a nil argument does in the replacement.

The case-free form follows `strreplacei` in how it measures the pattern: up to its first zero byte, while the exact form uses the stored length. As a result, a pattern that starts with a zero byte counts as empty in `strcounti` but not in `strcount`. That may look uneven, but any other choice would make `strcounti` disagree with its replacement twin. The count cannot exceed the string's length, and `MAX_LENGTH` is the largest integer a value word holds, so converting the count to `int32_t` and then to a value is safe.

Take "a.b.c" with the pattern "." as an example. At present, `strreplace` with "--" counts 2 inside, allocates 5 + 2 * 1 = 7 bytes and returns "a--b--c", and the 2 is never seen by the program. Afterwards the replacement gives the same string by the same arithmetic, and `strcount` returns 2 directly. For "Abcab" with the pattern "AB", `strcount` gives 0, while `strcounti` gives 2, from positions 0 and 3.

Registration depends on four parallel tables that are matched by index, so both natives go at the end of each one, which leaves every existing index alone. Each has arity 2 and type `fun[S S]I`. `STR_NATIVES` becomes 41, and the static assertions catch a table that misses an entry, though not one whose entries are in the wrong order. The comments that mention 39, and the one that explains the arity codes, have to follow. The two names also become part of the system package. A program that already defines its own `strcount` probably finds its own definition first, but the lookup order should be checked.

A test should pin down the two examples above, the "aaa" case, a pattern longer than the string giving 0, an empty pattern giving 0, and nil in either position giving nil. It should also run `strreplace` and `strreplacei` on the same inputs, including a pattern with no match, to show that moving the loop changes no result there.

@@ -222,6 +222,39 @@
 static int stdlib_strstrrev(void* context) { return strstrrevdo(context, false); }
 static int stdlib_strstrrevi(void* context) { return strstrrevdo(context, true); }
 
+// ---- counting ----
+
+// Matches of p in s, left to right without overlap; lp must be positive.
+static int64_t countmatches(const uint8_t* s, int64_t ls, const uint8_t* p, int64_t lp, bool nocase) {
+  int64_t count = 0;
+  // A match skips its whole length. For example, "aaa" with "aa" counts 1 match.
+  for (int64_t i = 0; i + lp <= ls;) {
+    if (sameat(s + i, p, lp, nocase)) {
+      count++;
+      i += lp;
+    } else {
+      i++;
+    }
+  }
+  return count;
+}
+
+// The number of matches that the replacement of the same form would replace.
+static int strcountdo(void* context, bool nocase) {
+  Memory* m = NATMEM(context);
+  uint32_t s = m->get(1), p = m->get(0);
+  if (s == NIL || p == NIL) return natresult(m, 2, NIL);
+  const uint8_t* pb = STRBYTES(VALTOPNT(p));
+  int64_t lp = nocase ? static_cast<int64_t>(strlen(reinterpret_cast<const char*>(pb))) : STRLEN(VALTOPNT(p));
+  // An empty pattern is never replaced, so it counts 0.
+  if (lp == 0) return natresult(m, 2, INTTOVAL(0));
+  int64_t count = countmatches(STRBYTES(VALTOPNT(s)), STRLEN(VALTOPNT(s)), pb, lp, nocase);
+  return natresult(m, 2, INTTOVAL(static_cast<int32_t>(count)));
+}
+
+static int stdlib_strcount(void* context) { return strcountdo(context, false); }
+static int stdlib_strcounti(void* context) { return strcountdo(context, true); }
+
 // ---- replacement ----
 
 // Left to right without overlap; no pattern or no occurrence gives s itself.
@@ -235,17 +268,8 @@
   // An empty pattern returns s unchanged, so neither loop has to step past a zero-length match.
   if (lp == 0) return natresult(m, 3, s);
   const uint8_t* sb = STRBYTES(VALTOPNT(s));
-  int64_t count = 0;
-  // The counting pass steps exactly like the writing pass: a match skips its whole length, so
-  // matches never overlap. For example, "aaa" with "aa" counts 1 match.
-  for (int64_t i = 0; i + lp <= ls;) {
-    if (sameat(sb + i, pb, lp, nocase)) {
-      count++;
-      i += lp;
-    } else {
-      i++;
-    }
-  }
+  // countmatches steps exactly like the writing pass below, so the count fixes the new length.
+  int64_t count = countmatches(sb, ls, pb, lp, nocase);
   if (!count) return natresult(m, 3, s);
   // Each match changes the length by lr - lp. For example, "a.b.c" with "." and "--" gives 5 + 2*1
   // = 7, which is "a--b--c".
@@ -423,7 +447,7 @@
     "strstri",     "strcatlist",   "strreplace",  "strreplacei", "strlowercase", "struppercase", "strtourl",
     "urltostr",    "listtostr",    "strtolist",   "wordextr",    "wordbuild",  "lineextr",   "linebuild",
     "strsign",     "strsigni",     "strtoxml",    "zip",         "unzip",      "strstrrev",  "strstrrevi",
-    "strcheck",    "strcrypt8",    "struncrypt8", "strswap",
+    "strcheck",    "strcrypt8",    "struncrypt8", "strswap",     "strcount",   "strcounti",
 };
 // Entries are matched to stdlibstrname by index. The codec and zip natives are declared in
 // stdlib_str.h.
@@ -441,12 +465,13 @@
     NATIVEFUN(stdlib_strtoxml),    NATIVEFUN(stdlib_zip),          NATIVEFUN(stdlib_unzip),
     NATIVEFUN(stdlib_strstrrev),   NATIVEFUN(stdlib_strstrrevi),   NATIVEFUN(stdlib_strcheck),
     NATIVEFUN(stdlib_strcrypt8),   NATIVEFUN(stdlib_struncrypt8),  NATIVEFUN(stdlib_strswap),
+    NATIVEFUN(stdlib_strcount),    NATIVEFUN(stdlib_strcounti),
 };
 // Each code is the native's number of arguments: 3 for strsub, the searches, the replacements and
-// the ciphers; 2 for strcheck.
+// the ciphers; 2 for strcheck and the counts.
 static const int stdlibstrcode[] = {
     2, 2, 2, 3, 1, 2, 2, 1, 1, 1, 1, 1, 2, 3, 3, 1, 3, 3, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 2, 3, 3, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3, 2, 3, 3, 1, 2, 2,
 };
 // The types follow the same order as the names. The two cipher natives return the tuple [S I],
 // which holds the string and the next key.
@@ -458,17 +483,18 @@
     "fun[S]S",        "fun[S]S",             "fun[list I]S",    "fun[S]list I",    "fun[S]list list S",
     "fun[list list S] S", "fun[S]list S",    "fun[list S]S",    "fun[S]S",         "fun[S]I",
     "fun[S]Xml",      "fun[S]S",             "fun[S]S",         "fun[S S I]I",     "fun[S S I]I",
-    "fun[S I]I",      "fun[S I I][S I]",     "fun[S I I][S I]", "fun[S]S",
+    "fun[S I]I",      "fun[S I I][S I]",     "fun[S I I][S I]", "fun[S]S",         "fun[S S]I",
+    "fun[S S]I",
 };
 
 // STR_NATIVES is the one count shared by the assertions and by the call to addnative.
-constexpr int STR_NATIVES = 39;
-static_assert(sizeof stdlibstrname / sizeof stdlibstrname[0] == STR_NATIVES, "39 string natives");
+constexpr int STR_NATIVES = 41;
+static_assert(sizeof stdlibstrname / sizeof stdlibstrname[0] == STR_NATIVES, "41 string natives");
 static_assert(sizeof stdlibstrval / sizeof stdlibstrval[0] == STR_NATIVES, "one value per name");
 static_assert(sizeof stdlibstrcode / sizeof stdlibstrcode[0] == STR_NATIVES, "one code per name");
 static_assert(sizeof stdlibstrtype / sizeof stdlibstrtype[0] == STR_NATIVES, "one type per name");
 
 int Compiler::addstdlibstr() {
-  // The 39 natives are registered from four tables whose order must agree.
+  // The 41 natives are registered from four tables whose order must agree.
   return addnative(STR_NATIVES, stdlibstrname, stdlibstrval, stdlibstrcode, stdlibstrtype, m);
 }
